The seeded enemy tests state the same things twice. Which shot brings down which kind, and from what offsets, is written out in both tests, and so is the opening of a run. The seven kinds are a local array in one test and a loop over the bare numbers 1 to 7 in the other. A change to a shot's aim or to the set of kinds has to be made in several places and can easily miss one. Please state each of these once, keeping the same seeds, shots, frame counts and checks, so that both tests stay in agreement.

Both tests do the same job by two routes. One spawns each kind itself and shoots it down, while the other lets the spawn schedule hand the enemies out and shoots whatever comes. The knowledge they share, namely how a run opens, which shot suits which kind and what the seven kinds are, is written separately in each route. Nothing fails today. The weakness is that the two copies are only equal because somebody kept them equal.

The shot is the clearest case. For `E::EnemySubmarine` both places add a `GunType::AcuaticRocket` from 60 points left of the enemy to 100 points right of it. For any other kind both add a `GunType::Pistol` shot from `(-24, 30)` relative to the enemy towards `(0, 8)`, with a damage of 500. The reason for the height, that the bullet must still be over the sea after its sub-step, is given in `play` alone. Someone who adjusts the offset in the schedule test finds no hint there of why it is 30.

I put this choice into one fixture method, `shootAt`, which reads the enemy's position and type and adds the matching shot. Both comments move there with it, the one about the torpedo and the one about the starting height. It takes only the enemy, because the position and the kind both follow from it. `play` currently decides by its loop variable `kind` and the schedule test by `enemy->getType()`. For a spawned enemy these agree, since `GameEntity::create` types the object with the kind it was asked for.

The numbers stay as they are. For a submarine at (400, 100), the present lines start the torpedo at (340, 100) and aim it at (500, 100), and `shootAt` does the same. For a helicopter at (300, 500), the present lines start the bullet at (276, 530) and aim it at (300, 508) with damage 500, and again `shootAt` gives the same shot.

It is tempting to move the repetition and the frame step into `shootAt` as well, but the two tests differ there on purpose. `play` gives the submarine one torpedo with no frame of its own, and gives the others up to three bullets with a `frame()` after each, as long as the enemy still has a parent. The schedule test adds one shot per enemy at most every twentieth frame, inside a loop that already steps the frames. A helper that stepped frames would disturb that loop, so `shootAt` only adds a shot and the pacing stays with each caller.

For the same reason I keep the submarine branch in `play`. Folding it into the loop with a count of one would read more compactly, but it would add one frame after the torpedo. The enemies draw on random numbers, so an extra frame could shift what happens to the mine that follows. A refactor of a seeded test should leave the sequence of frames and shots alone, and a branch of a few lines is a small price for that.

The opening of a run is the second duplicate. Both tests call `start()`, `clearLog()`, `std::srand` with their seed and `setDifficulty(0.8f)`, in that order. In the first test this is hard to notice, because the first two calls stand in the test body and the last two at the top of `play`. I gather all four in `beginRun(unsigned seed)` with the order unchanged. The order matters: clearing the log after the scene starts keeps start-up lines out of the fault check, and seeding after it means that random numbers drawn during start-up do not count.

With that, `play` no longer needs its seed parameter. Leaving the seeding there as well would give two places that reseed, so the parameter goes and its comment says that the run has already begun. The first test then reads as `beginRun(20261227)` followed by `play()`, and the schedule test opens with `beginRun(424242)`. The fixture class sits in an anonymous namespace in a test source, so no code elsewhere can depend on the old signature.

The third duplicate is the set of kinds. `play` has a named array, while the schedule test twice counts an `int` from 1 to 7 and casts it to `E`. Those are the same seven kinds, because the enemy base class is documented as covering kinds 1..7. I lift the array to a namespace constant, `kKinds`, in the order `play` uses, since that order decides what is spawned when. In the schedule test the order has no effect on the outcome, because its loops only ask whether each count is above zero.

I prefer a namespace constant to a static member array. A range-for binds a reference to the array, and a `static constexpr` array member needs a separate definition before C++17. A constant next to the `E` alias works under either standard and needs no further include. The failure messages keep printing the kind as a number through `static_cast<int>(kind)`, so a failing check still names the kind as it does now.

The schedule loop's end condition can be simpler too. Today a flag `all` is accumulated over the seven kinds and then turned into `allKilledAt`, a frame index that is only ever compared with zero. If the mine still has no kill, `all` is false, `allKilledAt` stays -1 and the loop goes on. If the last missing kill comes at frame 1200, the index becomes 1200 and the loop stops. With `everyKindKilled()` assigned to a `bool allKilled`, the first case gives false and the second true, so the loop continues and stops at the same frames. The limit of `60 * 400` frames stays.

The final check changes from `EXPECT_GE(allKilledAt, 0)` to `EXPECT_TRUE(allKilled)`, which holds in exactly the same cases. The checks per kind after the loop remain separate and do not rely on `everyKindKilled()`. They are what tells a reader which kind never came or never died, and a single boolean would lose that. I also leave the `enemiesHeld` vector alone, because it keeps the enemies alive while the test tracks them by address, and that is a separate matter from the repeated setup and shots.

No new test is needed, since these are the tests and their expectations carry over. What they should continue to pin down is that each kind in `kKinds` is spawned and killed in both routes, that the score of the first run is unchanged and that the fault list is empty. A later change of the bullet's offset then reaches both routes at once, and if it misses a kind, at least one of the kill checks should show it.

@@ -12,6 +12,10 @@
 
 using engine::Vec2;
 using E = GameEntityType;
+
+// The seven kinds of enemies, in the order in which play() brings them.
+constexpr E kKinds[] = {E::EnemyHelicopter, E::EnemyBoat,      E::EnemyParachutist, E::EnemyJetpack,
+                        E::EnemyBomber,     E::EnemySubmarine, E::EnemyMine};
 
 class EnemySeededRunTest : public EnemyPlayTest {
 protected:
@@ -30,30 +34,48 @@
         }
         return out;
     }
-    // Plays the seven kinds in turn, each shot down after it has had time to attack; returns the
-    // run's figures for comparing two runs.
-    std::vector<float> play(unsigned seed) {
+    // Starts the scene, then empties the log, seeds the random numbers and pins the difficulty.
+    void beginRun(unsigned seed) {
+        start();
+        clearLog();
         std::srand(seed);
         setDifficulty(0.8f);
+    }
+    // Adds one player's shot aimed through the enemy from just beside it; the submarine only takes
+    // the torpedo. Steps no frame.
+    void shootAt(Enemy* enemy) {
+        const Vec2 at = enemy->getPosition();
+        if (enemy->getType() == E::EnemySubmarine) {
+            addShot(GunType::AcuaticRocket, at - Vec2(60, 0), at + Vec2(100, 0), false);
+        } else {
+            // From just above, so that the bullet is still over the sea after its sub-step.
+            addShot(GunType::Pistol, at + Vec2(-24, 30), at + Vec2(0, 8), false, 500.0f);
+        }
+    }
+    // Whether the run has recorded a kill of each of the seven kinds.
+    bool everyKindKilled() const {
+        for (E kind : kKinds) {
+            if (state->getNumKillsByEntity(kind) <= 0) return false;
+        }
+        return true;
+    }
+    // Plays the seven kinds in turn in the run already begun, each shot down after it has had time
+    // to attack; returns the run's figures for comparing two runs.
+    std::vector<float> play() {
         std::vector<float> figures;
-        const E kinds[] = {E::EnemyHelicopter, E::EnemyBoat,      E::EnemyParachutist, E::EnemyJetpack,
-                           E::EnemyBomber,     E::EnemySubmarine, E::EnemyMine};
-        for (E kind : kinds) {
+        for (E kind : kKinds) {
             SCOPED_TRACE(static_cast<int>(kind));
             auto* enemy = spawn<Enemy>(kind);
             EXPECT_NE(enemy, nullptr);
             if (!enemy) continue;
             frames(kind == E::EnemyMine ? 0.8f : 2.5f);
             EXPECT_EQ(enemy->getParent(), layer->getEntityLayer()) << "still on screen to be shot";
-            // A shot aimed through it from just beside it; the submarine only takes the torpedo.
-            const Vec2 at = enemy->getPosition();
+            // One torpedo for the submarine; up to three bullets, a frame apart, for the others.
             if (kind == E::EnemySubmarine) {
-                addShot(GunType::AcuaticRocket, at - Vec2(60, 0), at + Vec2(100, 0), false);
+                shootAt(enemy);
             } else {
                 for (int i = 0; i < 3 && enemy->getParent(); ++i) {
-                    const Vec2 now = enemy->getPosition();
-                    // From just above, so that the bullet is still over the sea after its sub-step.
-                    addShot(GunType::Pistol, now + Vec2(-24, 30), now + Vec2(0, 8), false, 500.0f);
+                    shootAt(enemy);
                     frame();
                 }
             }
@@ -70,9 +92,8 @@
 };
 
 TEST_F(EnemySeededRunTest, EveryKindAttacksAndIsShotDownWithoutAFault) {
-    start();
-    clearLog();
-    const std::vector<float> figures = play(20261227);
+    beginRun(20261227);
+    const std::vector<float> figures = play();
     EXPECT_EQ(state->points, 200 + 100 + 50 + 50 + 200 + 500 + 50);
     EXPECT_GT(timesOf(GunType::HeavyMachineGun).size() + timesOf(GunType::Bomb).size() +
                   timesOf(GunType::BigRocket).size() + timesOf(GunType::SharkBomb).size(),
@@ -84,10 +105,7 @@
 }
 
 TEST_F(EnemySeededRunTest, TheSpawnScheduleMakesEveryKindAndEachIsShotDown) {
-    start();
-    clearLog();
-    std::srand(424242);
-    setDifficulty(0.8f);
+    beginRun(424242);
     Level& level = *state->currentLevel;
     level.canSpawn = true;
     level.parachutistsAllowed = level.jetpacksAllowed = level.boatsAllowed = level.minesAllowed = true;
@@ -97,8 +115,8 @@
     std::map<E, int> spawned;
     std::map<engine::Node*, float> firstSeen;
     std::vector<engine::RefPtr<engine::Node>> enemiesHeld;
-    int allKilledAt = -1;
-    for (int f = 0; f < 60 * 400 && allKilledAt < 0; ++f) {
+    bool allKilled = false;
+    for (int f = 0; f < 60 * 400 && !allKilled; ++f) {
         // The schedule hands out the next enemy once its distance is reached; the run is moved
         // on to it every second, and player 1 is kept alive.
         if (f % 60 == 0) state->distance = std::max(state->distance, state->nextEnemyDistance);
@@ -115,22 +133,15 @@
             const bool onScreen =
                 at.x > 0.05f * width() && at.x < 0.95f * width() && at.y > 0.0f && at.y < height();
             if (!enemy->isAlive() || !onScreen || time - firstSeen[enemy] < 1.0f || f % 20 != 0) continue;
-            if (enemy->getType() == E::EnemySubmarine) {
-                addShot(GunType::AcuaticRocket, at - Vec2(60, 0), at + Vec2(100, 0), false);
-            } else {
-                addShot(GunType::Pistol, at + Vec2(-24, 30), at + Vec2(0, 8), false, 500.0f);
-            }
+            shootAt(enemy);
         }
-        bool all = true;
-        for (int kind = 1; kind <= 7; ++kind)
-            all = all && state->getNumKillsByEntity(static_cast<E>(kind)) > 0;
-        if (all) allKilledAt = f;
+        allKilled = everyKindKilled();
     }
-    for (int kind = 1; kind <= 7; ++kind) {
-        EXPECT_GT(spawned[static_cast<E>(kind)], 0) << kind;
-        EXPECT_GT(state->getNumKillsByEntity(static_cast<E>(kind)), 0) << kind;
+    for (E kind : kKinds) {
+        EXPECT_GT(spawned[kind], 0) << static_cast<int>(kind);
+        EXPECT_GT(state->getNumKillsByEntity(kind), 0) << static_cast<int>(kind);
     }
-    EXPECT_GE(allKilledAt, 0);
+    EXPECT_TRUE(allKilled);
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
